The failure tests for the online art provider can pass for the wrong reason. The album retry test looks only at the search requests, so it would still pass if the provider never asked for the picture named in the answer. The test without a lookup address has no lookup answer in place and does not check that the target file stays absent. Make these tests prove that the failure comes from the missing picture or the missing address. Also cover an album lookup that succeeds on its first search. Provider behaviour must not change.

The album retry test sets a lookup answer that names `/missing.jpg`, runs `GetAlbumArt`, and then keeps only the recorded requests that start with `/onca/xml`. Every other request is dropped inside the loop. The comment below the loop says that each download of the missing picture gets a 404, but the loop never looks at whether a download was requested. That comment is therefore a claim the test does not back up.

This matters because a non-zero result and an absent target file are also what a provider that cannot read the answer would produce. Suppose the recorded requests are three searches and nothing else. The present loop collects three entries in `searches`, and the missing downloads go unnoticed. The test is meant to exercise a failed download, yet it would accept a provider that gives up before any download starts.

I want the loop to walk the full request list by index. When an entry is a search, it goes into `searches` as before, and the next entry has to be `/missing.jpg`. When an entry is not a search, it has to be `/missing.jpg` too, so an unexpected target shows up as well. With the three bare searches from above, the entry after the first search is another search, so the comparison with `/missing.jpg` fails. With a list that alternates search and `/missing.jpg` three times, `searches` again holds three entries and every new check passes.

The last search is the boundary case. If it is the final entry in the list, `requests[i + 1]` would read past the end, so an `ASSERT_LT` on `i + 1` has to come first. It stops the test with a message that names the search without a download. An `EXPECT_LT` would not be enough, because execution would go on to the invalid index.

I considered comparing the whole log with a fixed list of six requests. That would also pin how many times a single download is tried, which is a separate question from whether the download is reached at all. Checking that a download directly follows each search states what the test needs and leaves the existing checks on `searches` as they are.

The answer in the retry test is an `Item` element with no `Items` element around it. The same kind of answer is now needed in three tests, so I put it in a small fixture helper that takes the picture path and adds the server's base address. The helper wraps the item in `Items`, which is closer to a normal search response. It lists no tracks, and the documented rule of `FindPictureUrl` is to take the first item in that case, so the track title has no influence on these tests.

The retry test also needs a counterpart that succeeds. If an album search names a picture the server does have, one search and one download should be enough. With artist `Artist` and album `Album`, I expect a first request containing `Artist=artist&Title=album&SearchIndex=Music`, a second request for `/pictures/one.jpg`, and no third. This relies on the provider stopping after a successful lookup, which follows from its contract of returning 0 once a picture is written. Next to the retry test, it shows that the repeated searches are caused by the failed download and not by having an album.

The test without an address has a similar weakness. It checks for a non-zero result and an empty request list, but it registers no lookup answer of its own, and it ignores the target path. The provider interface promises that the target is left absent when no picture is written, so that belongs in the test. I register a usable answer before the first call, which leaves the address as the thing that is missing.

After those checks, the same test calls `UseLookup` and asks again for the same track and target. For artist `A` and title `T`, the first call must fail with no requests and no file, and the second must return 0 and leave `PICTURE-ONE` in the file. A track that could never be looked up would now fail the test instead of passing it. The order matters, because the checks for an empty request list and an absent file have to run before the successful call. The provider keeps only a reference to the config store and a retry delay as members, so the first failure should not affect the second call.

Since the file already uses `std::vector` and the new loop names the type again, I include `<vector>` directly instead of relying on another header for it. Nothing outside the tests has to change. The existing comparisons of the search queries stay in place, including the check that the second search equals the first.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vantor {
 namespace {
@@ -88,6 +89,13 @@
         m_config->SetString("AlbumArtLookupURL", m_server.BaseUrl() + "/onca/xml", false, true);
     }
 
+    // A lookup answer with one item that names a picture on the local server. It lists no
+    // tracks, so the item is taken whatever the title is.
+    std::string AnswerWithPicture(const std::string& path) const {
+        return "<Items><Item><LargeImage><URL>" + m_server.BaseUrl() + path +
+               "</URL></LargeImage></Item></Items>";
+    }
+
     std::string ReadFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
@@ -131,10 +139,29 @@
     EXPECT_EQ(requests[1], "/pictures/two.jpg");
 }
 
+TEST_F(OnlineArtProviderFixture, AlbumLookupStopsAfterTheFirstPicture) {
+    m_server.SetAnswer("/onca/xml", AnswerWithPicture("/pictures/one.jpg"));
+    UseLookup();
+
+    CMusicItem track;
+    track.artist = "Artist";
+    track.album = "Album";
+    track.name = "Track";
+    const fs::path target = m_folder / "art.jpg";
+    ASSERT_EQ(m_provider->GetAlbumArt(track, target.string()), 0);
+    EXPECT_EQ(ReadFile(target), "PICTURE-ONE");
+
+    // The album search succeeds, so there is neither a second try nor an artist search.
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("Artist=artist&Title=album&SearchIndex=Music"), std::string::npos)
+        << requests[0];
+    EXPECT_EQ(requests[1], "/pictures/one.jpg");
+}
+
 TEST_F(OnlineArtProviderFixture, AlbumLookupRetriesThenFallsBackToTheArtist) {
     // The answer names a picture that does not exist: every lookup fails, and each is tried.
-    m_server.SetAnswer("/onca/xml", "<Item><LargeImage><URL>" + m_server.BaseUrl() +
-                                        "/missing.jpg</URL></LargeImage></Item>");
+    m_server.SetAnswer("/onca/xml", AnswerWithPicture("/missing.jpg"));
     UseLookup();
 
     CMusicItem track;
@@ -147,9 +174,17 @@
     EXPECT_NE(m_provider->GetAlbumArt(track, target.string()), 0);
     EXPECT_FALSE(fs::exists(target));
 
+    const std::vector<std::string> requests = m_server.Requests();
     std::vector<std::string> searches;
-    for (const std::string& r : m_server.Requests()) {
-        if (r.rfind("/onca/xml", 0) == 0) searches.push_back(r);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].rfind("/onca/xml", 0) != 0) {
+            EXPECT_EQ(requests[i], "/missing.jpg");
+            continue;
+        }
+        searches.push_back(requests[i]);
+        // The lookup must fail at the download, so the picture is asked for after each search.
+        ASSERT_LT(i + 1, requests.size()) << "no download after " << requests[i];
+        EXPECT_EQ(requests[i + 1], "/missing.jpg") << "after " << requests[i];
     }
     // Three searches are made: the album search, the same search again, then an artist search that
     // asks for tracks. Each download of the missing picture gets a 404.
@@ -169,9 +204,18 @@
     CMusicItem track;
     track.artist = "A";
     track.name = "T";
-    EXPECT_NE(m_provider->GetAlbumArt(track, (m_folder / "art.jpg").string()), 0);
+    // A usable answer is in place, so only the address is missing.
+    m_server.SetAnswer("/onca/xml", AnswerWithPicture("/pictures/one.jpg"));
+    const fs::path target = m_folder / "art.jpg";
+    EXPECT_NE(m_provider->GetAlbumArt(track, target.string()), 0);
+    EXPECT_FALSE(fs::exists(target));
     // With no lookup address set, the provider fails without contacting the server.
     EXPECT_TRUE(m_server.Requests().empty());
+
+    // The same track gets its picture once the address is set.
+    UseLookup();
+    ASSERT_EQ(m_provider->GetAlbumArt(track, target.string()), 0);
+    EXPECT_EQ(ReadFile(target), "PICTURE-ONE");
 }
 
 }  // namespace
